When LoadSurface cannot show a picture, it discards what it has learned and has DescribeFailure load the picture again to find the cause. A damaged bitmap is therefore read from its pack three times, and the line on stderr describes a later attempt than the one that failed. It can even be blank if that later attempt succeeds. LoadImage also converts a picture requested as EImageUse::Bitmap into a surface that it then throws away. Loading should do this work once, and the message should describe the failure that really happened. Results and message wording must stay as they are.

LoadSurface resolves the name with FindImage, passes the entry to LoadSurfaceEntry and gets back a surface or null. The null carries no cause, because each step below it reduces its failure to nullopt or nullptr. To print anything useful, LoadSurface therefore calls DescribeFailure, which starts again from the catalogue name and repeats the steps until one of them fails.

The cost is easy to count for an entry whose bytes are readable but are not a bitmap. LoadSurfaceEntry reads the bytes once and ReadDib refuses them. DescribeFailure then calls ReadImageBytes, which reads them a second time and succeeds, and ReadImageEntry, which reads them a third time and decodes them again. The pack directory is searched four times along the way, and FindPackEntry is probably a linear search. None of this work tells the program anything that the first attempt had not already established.

The cost matters less to me than the fact that the message comes from a different attempt. If the pack file cannot be opened at first but can be a moment later, DescribeFailure gets through every step and returns an empty string. LoadSurface then prints "valdane: " with nothing after it, while its caller still receives null. That case is rare, but a diagnostic should not depend on the failure happening twice.

The underlying problem is that the order of the steps is written down twice, once as the chain of loading functions and once as the checks in DescribeFailure. I want one function that takes the steps and records where it stopped, and one function that turns that record into text. In the anonymous namespace I add CPictureAttempt, which holds an EPictureStep, the entry name, a pointer to the pack record and the decoded bitmap. TryPictureEntry fills it in, and ExplainAttempt words it.

A simpler option would be to pass a std::string* why through the chain, as OpenDataFile and ReadDataFile do. However, ReadImageBytes, ReadImageEntry and LoadSurfaceEntry are public members declared in the header, and their signatures have to stay as they are. It would also build sentences deep inside the reader, where the catalogue name is not known. Recording the step keeps the wording in one place and leaves the public interface alone.

Because the helpers are free functions, they cannot reach m_Images, and ImageDirectory() is not const. The const members therefore pass m_Images and the bitmap folder as arguments. That makes the parameter lists slightly longer, but it avoids any new declaration in the header.

Reading from a pack also exists in two versions. ReadImageBytes and OpenScriptEntry both look up a record, test its offset, open folder plus pack plus ".dat", ask for the file size and seek. I move the common part into OpenPackAt, which also reports how many bytes remain from the entry's start. ReadPackEntry adds the length checks that apply to pictures, whereas scripts ignore the remaining count, as their reader may run past the entry.

The two range checks look different, so I check that they agree. ReadImageBytes refuses an offset greater than the size, while OpenScriptEntry refuses an offset greater than or equal to it. For a picture whose offset equals the size, the first comparison lets it through, but size minus offset is 0 and the length has already been tested to be positive, so it is refused anyway. Using the stricter comparison for both changes no result. A FileSize of -1 is also refused, because the offset is not negative at that point.

Take a pack of 1000 bytes and a record with offset 900 and length 101. Today ReadImageBytes computes 100 remaining bytes, refuses 101 and returns nothing. DescribeFailure then opens the pack a second time, reaches the same refusal and produces a message that ends in "(101 bytes at 900)". With the new code, OpenPackAt sets left to 100 and ReadPackEntry refuses the entry. TryPictureEntry stops at EPictureStep::Pack, and ExplainAttempt produces the same text from the same record after a single open. With length 100 the entry is read in both versions.

One distinction has to survive the rewrite. LoadSurface treats an empty result from FindImage as a missing catalogue entry, but ReadImageEntry performs no such check on the name it receives, so an index record with an empty name can be found through it. I therefore keep the empty check in TryPicture, which starts from a catalogue name, and not in TryPictureEntry. The image-packing tool passes names straight to ReadImageEntry when the catalogue lacks them, so that route must behave exactly as before.

LoadImage has its own piece of wasted work. It calls DibToSurface before it looks at use, so for EImageUse::Bitmap it builds a complete 16-bit surface and then returns a CSurfaceImage holding only the decoded bitmap. For a 640 x 480 map that means 307200 pixels converted for nothing. I return the bitmap form before the conversion. The switch keeps a case for Bitmap, sharing the break of Plain, so that it still names every enumerator and the compiler can warn if one is added later.

DescribeFailure stays public and keeps its contract: it returns an empty string when the picture loads and the cause otherwise. It has to make an attempt of its own, because a caller hands it only a name. For a good picture, that now means one read where there are two today. Its comment, which says that it goes through the loading steps again and belongs on the failure path only, must change, because LoadSurface no longer calls it. LoadSurface words its own attempt directly.

The record pointer in CPictureAttempt refers into the directory's records, so it is valid only until they are parsed again. Every attempt is used up inside the member function that makes it, and nothing in between reloads the directory, so this is safe. I still state the limit in a comment, since someone may later want to keep an attempt for longer.

Tests should pin the four failure texts from DescribeFailure: an unknown name, an entry missing from the index, a range that ends outside the pack, and bytes that are not a bitmap. They should also check that a good picture gives an empty string. The boundary lengths 100 and 101 at offset 900 in a 1000-byte pack deserve a case each, and so does an offset equal to the pack size, for both a picture and a script. For LoadImage, a Bitmap request should give a null SurfaceOf and the exact colours from PixelColor, while the other uses keep their present colour keys.

@@ -27,6 +27,48 @@
     return ::fstat(::fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The record of an entry, or null. It points into the directory, so it holds only until the
+// records are next parsed.
+const CPackRecord* FindRecord(const CPackDirectory& directory, std::string_view entryName) {
+    int index = directory.FindPackEntry(entryName);
+    return index < 0 ? nullptr : &directory.Record(index);
+}
+
+std::string PackPath(const std::string& folder, const CPackRecord& r) {
+    return folder + r.pack + ".dat";
+}
+
+// Opens the pack a record names, positioned at the entry's first byte. On success left is the
+// number of bytes from there to the end of the pack, at least 1; on failure it is not set.
+CFilePtr OpenPackAt(const std::string& folder, const CPackRecord& r, long long& left) {
+    // The record comes straight from the index file, so its numbers are tested before use.
+    if (r.offset < 0) return nullptr;
+    CFilePtr f = OpenDataFile(PackPath(folder, r));
+    if (!f) return nullptr;
+    long long size = FileSize(f.get());
+    // A failed size query gives -1, which this comparison also rejects because the offset is not
+    // negative here.
+    if (r.offset >= size || std::fseek(f.get(), r.offset, SEEK_SET) != 0) return nullptr;
+    left = size - r.offset;
+    return f;
+}
+
+// The bytes of a picture's record, or nothing.
+std::optional<std::vector<unsigned char>> ReadPackEntry(const std::string& folder,
+                                                        const CPackRecord& r) {
+    // The upper limit also bounds the allocation below.
+    if (r.length <= 0 || static_cast<size_t>(r.length) > kMaxPictureSize) return std::nullopt;
+    long long left = 0;
+    CFilePtr f = OpenPackAt(folder, r, left);
+    // The entry must lie inside the pack before anything is allocated for it. In a pack of 1000
+    // bytes, an entry at 900 may be at most 100 long; 101 is refused.
+    if (!f || r.length > left) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<size_t>(r.length));
+    // A short read gives nothing at all, not a partly filled buffer.
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // A name that fills its whole field has no terminator, so the search stops at n bytes and the full
 // field is taken.
 std::string FixedString(const unsigned char* p, size_t n) {
@@ -41,6 +83,78 @@
 // Not owned: the pointer is only stored and handed out here, so whoever sets it must keep the
 // catalogue alive while it is set.
 CImageCatalog* g_Catalog = nullptr;
+
+// The steps from a catalogue name to a decoded picture, in the order in which they are taken.
+enum class EPictureStep {
+    Catalogue,  // find the name in the table
+    Directory,  // find its entry in the pack directory
+    Pack,       // read the entry's bytes from the pack file
+    Bitmap,     // decode them
+    Done,
+};
+
+// One pass through those steps. Unless step is Done it is the step that failed, and the members
+// that later steps would have filled are empty.
+struct CPictureAttempt {
+    EPictureStep step = EPictureStep::Catalogue;
+    std::string entry;
+    const CPackRecord* record = nullptr;  // in the directory; valid until that is parsed again
+    std::optional<CDib> dib;              // set exactly when step is Done
+};
+
+// Starts at the pack directory, for callers that already have an entry name. An empty name is
+// looked up like any other.
+CPictureAttempt TryPictureEntry(const CPackDirectory& images, const std::string& folder,
+                                std::string entry) {
+    CPictureAttempt a;
+    a.entry = std::move(entry);
+    a.step = EPictureStep::Directory;
+    a.record = FindRecord(images, a.entry);
+    if (!a.record) return a;
+    a.step = EPictureStep::Pack;
+    auto bytes = ReadPackEntry(folder, *a.record);
+    if (!bytes) return a;
+    a.step = EPictureStep::Bitmap;
+    a.dib = ReadDib(*bytes);
+    if (a.dib) a.step = EPictureStep::Done;
+    return a;
+}
+
+// Takes every step, starting from a catalogue name. The directory is passed separately because a
+// const catalogue does not hand it out.
+CPictureAttempt TryPicture(const CImageCatalog& catalog, const CPackDirectory& images,
+                           std::string_view name) {
+    std::string entry = catalog.FindImage(name);
+    if (entry.empty()) return {};
+    return TryPictureEntry(images, catalog.m_BitmapPath, std::move(entry));
+}
+
+// Words the failure an attempt recorded, without touching any file; empty when it succeeded.
+// Names are converted from Big5 to UTF-8 for the message.
+std::string ExplainAttempt(const CPictureAttempt& a, std::string_view name,
+                           const std::string& folder) {
+    std::string picture = "the picture \"" + Big5ToUtf8(name) + "\"";
+    if (a.step != EPictureStep::Catalogue) picture += " (" + Big5ToUtf8(a.entry) + ")";
+    switch (a.step) {
+        case EPictureStep::Catalogue:
+            return picture + " is not in the picture catalogue";
+        case EPictureStep::Directory:
+            return picture + " is not listed in " + folder + "index.dat";
+        case EPictureStep::Pack:
+            return picture + " cannot be read from " + PackPath(folder, *a.record) + " (" +
+                   std::to_string(a.record->length) + " bytes at " +
+                   std::to_string(a.record->offset) + ")";
+        case EPictureStep::Bitmap:
+            return picture + " in " + PackPath(folder, *a.record) + " is not a readable bitmap";
+        case EPictureStep::Done:
+            break;
+    }
+    return {};
+}
+
+std::unique_ptr<CSurface> MakeSurface(const CDib& dib) {
+    return std::make_unique<CSurface>(DibToSurface(dib));
+}
 
 }  // namespace
 
@@ -185,79 +299,48 @@
 
 std::optional<std::vector<unsigned char>> CImageCatalog::ReadImageBytes(
     std::string_view entryName) const {
-    int index = m_Images.FindPackEntry(entryName);
-    if (index < 0) return std::nullopt;
-    const CPackRecord& r = m_Images.Record(index);
-    // The record comes straight from the index file, so its numbers are tested before use; the
-    // upper limit also bounds the allocation below.
-    if (r.offset < 0 || r.length <= 0 || static_cast<size_t>(r.length) > kMaxPictureSize)
-        return std::nullopt;
-    CFilePtr f = OpenDataFile(m_BitmapPath + r.pack + ".dat");
-    if (!f) return std::nullopt;
-    // The entry must lie inside the pack before anything is allocated for it.
-    long long size = FileSize(f.get());
-    // In a pack of 1000 bytes, an entry at 900 may be at most 100 long; 101 is refused.
-    if (size < 0 || r.offset > size || r.length > size - r.offset) return std::nullopt;
-    if (std::fseek(f.get(), r.offset, SEEK_SET) != 0) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<size_t>(r.length));
-    // A short read gives nothing at all, not a partly filled buffer.
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
-    return bytes;
+    const CPackRecord* r = FindRecord(m_Images, entryName);
+    if (!r) return std::nullopt;
+    return ReadPackEntry(m_BitmapPath, *r);
 }
 
 std::optional<CDib> CImageCatalog::ReadImageEntry(std::string_view entryName) const {
-    auto bytes = ReadImageBytes(entryName);
-    if (!bytes) return std::nullopt;
-    return ReadDib(*bytes);
+    return TryPictureEntry(m_Images, m_BitmapPath, std::string(entryName)).dib;
 }
 
 std::unique_ptr<CSurface> CImageCatalog::LoadSurfaceEntry(std::string_view entryName) const {
     auto dib = ReadImageEntry(entryName);
-    if (!dib) return nullptr;
-    return std::make_unique<CSurface>(DibToSurface(*dib));
+    return dib ? MakeSurface(*dib) : nullptr;
 }
 
 // Takes a catalogue name, whereas LoadSurfaceEntry takes the pack entry's name and fails silently.
 // A failure here is explained on stderr, and the caller still gets null.
 std::unique_ptr<CSurface> CImageCatalog::LoadSurface(std::string_view name) const {
-    std::string file = FindImage(name);
-    auto surface = file.empty() ? nullptr : LoadSurfaceEntry(file);
-    if (!surface) std::fprintf(stderr, "valdane: %s\n", DescribeFailure(name).c_str());
-    return surface;
-}
-
-// Goes through the loading steps again in their order and names the first that fails, so it reads
-// the picture anew and belongs on the failure path only. The result is empty when every step
-// succeeds. Names are converted from Big5 to UTF-8 for the message.
+    CPictureAttempt attempt = TryPicture(*this, m_Images, name);
+    if (!attempt.dib) {
+        // The message comes from this very attempt. A second one would read the pack again and
+        // could end differently.
+        std::string why = ExplainAttempt(attempt, name, m_BitmapPath);
+        std::fprintf(stderr, "valdane: %s\n", why.c_str());
+        return nullptr;
+    }
+    return MakeSurface(*attempt.dib);
+}
+
+// Makes an attempt of its own and names the step that fails, so it reads the picture once more.
+// LoadSurface explains the attempt it has already made and does not come here. The result is
+// empty when every step succeeds.
 std::string CImageCatalog::DescribeFailure(std::string_view name) const {
-    std::string picture = "the picture \"" + Big5ToUtf8(name) + "\"";
-    std::string entry = FindImage(name);
-    if (entry.empty()) return picture + " is not in the picture catalogue";
-    picture += " (" + Big5ToUtf8(entry) + ")";
-    int index = m_Images.FindPackEntry(entry);
-    if (index < 0) return picture + " is not listed in " + m_BitmapPath + "index.dat";
-    const CPackRecord& r = m_Images.Record(index);
-    std::string pack = m_BitmapPath + r.pack + ".dat";
-    if (!ReadImageBytes(entry))
-        return picture + " cannot be read from " + pack + " (" + std::to_string(r.length) +
-               " bytes at " + std::to_string(r.offset) + ")";
-    if (!ReadImageEntry(entry)) return picture + " in " + pack + " is not a readable bitmap";
-    return {};
+    return ExplainAttempt(TryPicture(*this, m_Images, name), name, m_BitmapPath);
 }
 
 // Returns the whole pack file positioned at the entry's first byte. The entry's length is not
 // passed on, so reading can run into the bytes that follow unless the reader stops by itself.
 CFilePtr CImageCatalog::OpenScriptEntry(std::string_view entryName) const {
-    int index = m_Scripts.FindPackEntry(entryName);
-    if (index < 0) return nullptr;
-    const CPackRecord& r = m_Scripts.Record(index);
-    if (r.offset < 0) return nullptr;
-    CFilePtr f = OpenDataFile(m_ScriptPath + r.pack + ".dat");
-    // A failed size query gives -1, which this comparison also rejects because the offset is not
-    // negative here.
-    if (!f || r.offset >= FileSize(f.get()) || std::fseek(f.get(), r.offset, SEEK_SET) != 0)
-        return nullptr;
-    return f;
+    const CPackRecord* r = FindRecord(m_Scripts, entryName);
+    if (!r) return nullptr;
+    long long left = 0;  // not compared with the length: a script's reader may go on past it
+    return OpenPackAt(m_ScriptPath, *r, left);
 }
 
 CImageCatalog* GameCatalog() { return g_Catalog; }
@@ -285,7 +368,7 @@
                      shown.c_str());
         return nullptr;
     }
-    return std::make_unique<CSurface>(DibToSurface(*dib));
+    return MakeSurface(*dib);
 }
 
 CFilePtr OpenScriptEntry(std::string_view entryName) {
@@ -334,7 +417,11 @@
     if (file.empty()) return nullptr;
     auto dib = m_Catalog->ReadImageEntry(file);
     if (!dib) return nullptr;
-    auto surface = std::make_unique<CSurface>(DibToSurface(*dib));
+    // Keeps the full colours and no surface, so PixelColor answers with the bitmap's exact values.
+    // This comes before the conversion, which such a picture has no use for.
+    if (use == EImageUse::Bitmap)
+        return std::make_unique<CSurfaceImage>(nullptr, std::move(dib));
+    auto surface = MakeSurface(*dib);
     switch (use) {
         case EImageUse::Sprite:
             surface->SetColorKey(kMagentaKey);
@@ -345,11 +432,8 @@
             surface->SetColorKey(Rgb565(255, 255, 255));
             break;
         case EImageUse::Plain:
+        case EImageUse::Bitmap:  // already returned above
             break;
-        case EImageUse::Bitmap:
-            // Keeps the full colours and no surface, so PixelColor answers with the bitmap's exact
-            // values.
-            return std::make_unique<CSurfaceImage>(nullptr, std::move(dib));
     }
     return std::make_unique<CSurfaceImage>(std::move(surface), std::nullopt);
 }
